The corpus page-count test always runs over every file it selects, which is slow when someone is chasing a mismatch in one PDF. Let MORVEL_CORPUS_ONLY narrow the run to file names containing its text. The summary should say how many files were left out, and a text that matches nothing must not pass.

PageCountsMatchQpdf takes the whole list from corpus_files() and, for each entry, asks qpdf for the page count and then runs pages_in_file on the same path. A gtest filter can pick this test but cannot go below it, because the files are iterations of a loop and not separate tests. Someone working on one bad file therefore pays for a qpdf process and a full analysis of all the others on every run.

I read an environment variable, because it needs no change to how the test binary parses its arguments. Value-parameterized tests would give each file its own gtest name, but they would read the manifest when tests are registered and would change the names and the shape of the results, which is too much for this need. The match is a plain case-sensitive substring of the file name from the list, so a directory prefix or a single name both work. An unset variable selects everything, and so does an empty one, since find with an empty string returns 0.

The check belongs inside the loop and not in corpus_files(). If the list itself were narrowed, a mistyped text would give an empty list, and the existing files.empty() condition would report a skip that reads like a missing corpus. With the check in the loop, compared stays 0 and EXPECT_GT(compared, 0) fails, now with the number of files left out in its message. The check also comes before qpdf_pages, so an unwanted file costs no process.

Take a list of a.pdf and forms/b.pdf, both countable by qpdf. Today the summary says 2 files compared, whatever the environment holds. With MORVEL_CORPUS_ONLY=forms, a.pdf is passed over and the summary reads "1 files compared with qpdf, 1 left out by MORVEL_CORPUS_ONLY". With the value xyz, both are left out and the test fails. Without the variable, left_out is 0 and the summary line keeps its present text. I add no separate test for the helper, since its one condition shows directly in that summary.

@@ -733,6 +733,13 @@
     return static_cast<int>(l.page_list.size());
 }
 
+// The environment variable MORVEL_CORPUS_ONLY narrows the corpus test to the
+// files whose name contains its text; unset or empty, it leaves none out.
+bool corpus_file_wanted(const std::string& file) {
+    const char* only = std::getenv("MORVEL_CORPUS_ONLY");
+    return !only || file.find(only) != std::string::npos;
+}
+
 TEST(Corpus, PageCountsMatchQpdf) {
     std::vector<std::string> files = corpus_files();
     if (files.empty() || !testutil::have_tool("qpdf")) GTEST_SKIP() << "no corpus or no qpdf";
@@ -744,7 +751,13 @@
     std::string why;
     if (pages_in_file(probe, why) != 2) GTEST_SKIP() << "loader not available: " << why;
     int compared = 0;
+    int left_out = 0;
     for (const std::string& file : files) {
+        // Asked before qpdf runs, so a file left out costs nothing.
+        if (!corpus_file_wanted(file)) {
+            left_out++;
+            continue;
+        }
         std::string path = std::string(MORVEL_CORPUS_DIR) + "/" + file;
         int want = qpdf_pages(path);
         // Files qpdf could not count are left out of the comparison.
@@ -752,9 +765,12 @@
         EXPECT_EQ(pages_in_file(path, why), want) << file << " " << why;
         compared++;
     }
-    // At least one file must actually have been compared for the test to pass.
-    EXPECT_GT(compared, 0);
-    std::cout << "[ corpus   ] " << compared << " files compared with qpdf\n";
+    // At least one file must actually have been compared for the test to pass, so a
+    // MORVEL_CORPUS_ONLY that matches no file fails here.
+    EXPECT_GT(compared, 0) << left_out << " files left out by MORVEL_CORPUS_ONLY";
+    std::cout << "[ corpus   ] " << compared << " files compared with qpdf";
+    if (left_out > 0) std::cout << ", " << left_out << " left out by MORVEL_CORPUS_ONLY";
+    std::cout << "\n";
 }
 
 }  // namespace
